The layout tests compare each fitted or placed result with hand-computed numbers, but the fitting and least-size tests never check the general rules behind those numbers: nothing shrinks, gaps and lined-up edges survive, and the window stays within the screen. A row with wrongly computed numbers could therefore pin a broken layout. Cases are also missing for a screen too small in one direction alone, for a frame with unequal sides, and for boxes that several others push or hold in line. Please check the rules on every row of the three tables and add those cases.

The fitAxis test calls FitAxis, compares the returned extent with fittedExtent, and compares the spans of the boxes with spans. Both expectations are literals that somebody worked out by hand. If FitAxis had a fault and a row's numbers were copied from its output, the test would accept the fault and go on protecting it. Nothing in the body states what makes a set of spans correct.

placeClient is already better in this respect. After comparing rc with placed, it verifies that the window with its frame lies wholly inside the available area, and its comment says that this holds for every row whatever its numbers. That is the pattern I want to extend. leastClientSize has only its one comparison with least, and placeClient itself never checks that the window is centred.

The rules for the boxes are well defined, because the header of FitAxis promises them: a box grows to its need, every gap keeps its size, edges that meet or line up still do, and nothing shrinks or moves back. I can turn these promises into conditions on the boxes before and after fitting. None of the conditions needs to know how FitAxis reaches its result.

I put them into one helper next to Spans, BrokenRule, which returns the first violated rule in words, or an empty string. The obvious alternative is a run of QVERIFY calls in the test body, but a failure inside a loop over pairs would then print only the expression and not which boxes are involved. Comparing the returned text with an empty QString makes the failure message name the box or the pair.

A second alternative is to compute the expected spans in the test with a small solver and compare them with the real ones. I reject that, because it would duplicate the algorithm under test and could share its mistakes. Conditions are weaker than an exact answer, but the literals in the rows already give the exact answer, so the two kinds of check complement each other.

The gap condition needs care. A gap can legitimately widen when a later box is pushed further by something in another band, so the helper only demands that it does not shrink. It also applies only to boxes whose cross ranges really overlap, which ShareBand decides with strict comparisons, so that ranges that merely touch do not count. The room between a box and the far edge is treated in the same way, except that a box that reached the far edge exactly must still reach it.

The row that precedes the new ones shows how this works. Its boxes run from 0 to 8 with a need of 12 and from 9 to 12 with no need, in an extent of 12, and they end up at 0 to 12 and 9 to 16 in an extent of 16. The first box has its 12 pixels and keeps 4 pixels to the far edge. The second ended on the far edge at 12 and now ends on it at 16. The cross ranges 0 to 4 and 4 to 8 only touch, so the overlap between 9 and 12 is no broken gap.

Fitting a second time is another property worth having. Once every box has its need, a further call with the fitted extent must move nothing and return the same extent. This catches an implementation that adds growth whenever a need is present instead of comparing the need with the size. It costs only one more call and two comparisons.

The new box rows combine influences. In one, two boxes in separate bands end at 10 and 8 and grow to 13 and 15, ahead of a third box at 12 that lies in both bands. The first would put the third at 15, since their gap is 2, and the second would put it at 19, since their gap is 4. The expected start is therefore 19, its end 27, and the extent 29. An implementation that let the last or the nearest neighbour decide would often get this wrong.

The other two box rows concern alignment. Two boxes in different bands both start at 12, and a push on one of them moves both to 18. In the last row, a long box that needs 30 shares its end with a box that needs only 14, so the shared end goes to 30 and the shorter box becomes 20 long. That row makes clear that the larger need decides and that the needs are not added up.

For the least client size, the small-screen row limits both directions at once: 640 by 500 gives 632 by 466. An implementation that clamped the whole size as soon as either direction was too large would still pass it. With a screen of 1280 by 500 the answer has to be 680 by 466, and with 640 by 1080 it has to be 632 by 560. These two rows separate the directions. The body then checks that the framed window is no larger than the screen, and no smaller than its least size and the controls as far as the screen allows.

The frame in that small-screen row is QMargins(4, 30, 4, 4), whose left and right margins are equal, so it cannot reveal code that doubles the left margin or takes the wrong side. A frame of 1, 20, 7 and 10 still takes 8 pixels across and takes 30 down. For a least window of 636 by 515 this gives 628 by 485, whereas a doubled left margin would give 634 across.

The placement rows use the same ideas. With the uneven frame, a client of 680 by 560 on a 1280 by 1024 screen has a window of 688 by 590, which starts at 296, 217, so the client starts at 297, 237. A screen only 500 high leaves the width at 680 and the left edge at 300, while the height becomes 466 and the top 30. A narrow area that starts at 1920, 32 shrinks only the width and keeps the vertical centring.

For centring, the body compares the space on opposite sides of the framed window and allows a difference of one pixel, because an odd remainder has to fall on one side and the header does not say which. For the same reason I keep the remainders in the new rows even, so that their exact rectangles do not fix a rounding direction that nobody has promised. The existing containment check stays as it is.

@@ -22,6 +22,41 @@
   QList<int> lst;
   for (const AxisBox& b : boxes) lst << b.nStart << b.nEnd;
   return lst;
+}
+
+// Whether the cross ranges of two boxes overlap. Ranges that only touch do not.
+bool ShareBand(const AxisBox& a, const AxisBox& b) {
+  return a.nCrossStart < b.nCrossEnd && b.nCrossStart < a.nCrossEnd;
+}
+
+// The first rule of FitAxis that the fitted boxes break, in words, or an empty string. Both sets
+// hold the same boxes in the same order.
+QString BrokenRule(const Boxes& before, int nExtentBefore, const Boxes& after, int nExtentAfter) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const AxisBox &was = before[i], &now = after[i];
+    const QString strBox = QStringLiteral("box %1: ").arg(i);
+    const int nLength = now.nEnd - now.nStart;
+    if (nLength < was.nNeed) return strBox + QStringLiteral("shorter than its need");
+    if (nLength < was.nEnd - was.nStart) return strBox + QStringLiteral("it shrank");
+    if (now.nStart < was.nStart || now.nEnd < was.nEnd) return strBox + QStringLiteral("it moved back");
+    if (nExtentAfter - now.nEnd < nExtentBefore - was.nEnd)
+      return strBox + QStringLiteral("less room up to the far edge");
+    if (was.nEnd == nExtentBefore && now.nEnd != nExtentAfter)
+      return strBox + QStringLiteral("it no longer reaches the far edge");
+    for (size_t j = 0; j < before.size(); ++j) {
+      const AxisBox &wasOther = before[j], &nowOther = after[j];
+      const QString strPair = QStringLiteral("boxes %1 and %2: ").arg(i).arg(j);
+      if ((was.nStart == wasOther.nStart && now.nStart != nowOther.nStart) ||
+          (was.nEnd == wasOther.nEnd && now.nEnd != nowOther.nEnd) ||
+          (was.nEnd == wasOther.nStart && now.nEnd != nowOther.nStart))
+        return strPair + QStringLiteral("edges that lined up no longer do");
+      // A gap may widen, when something else pushes the later box further.
+      if (ShareBand(was, wasOther) && was.nEnd <= wasOther.nStart &&
+          nowOther.nStart - now.nEnd < wasOther.nStart - was.nEnd)
+        return strPair + QStringLiteral("the gap between them shrank");
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -92,6 +127,19 @@
   // far edge. Its end moves with that edge to 16 while its start stays at 9.
   QTest::newRow("a box that reaches the far edge still does")
       << Boxes{{0, 8, 0, 4, 12}, {9, 12, 4, 8, 0}} << 12 << QList<int>{0, 12, 9, 16} << 16;
+  // The third box lies in both bands. The first would push it to 13 + 2 = 15, the second to
+  // 15 + 4 = 19.
+  QTest::newRow("of two boxes that push a third, the one that pushes further decides")
+      << Boxes{{0, 10, 0, 5, 13}, {0, 8, 5, 9, 15}, {12, 20, 0, 9, 0}} << 22
+      << QList<int>{0, 13, 0, 15, 19, 27} << 29;
+  // Only the second box is in the band of the first, but the third starts where the second does.
+  QTest::newRow("a box that starts in line with a pushed one moves with it")
+      << Boxes{{0, 10, 0, 5, 16}, {12, 20, 0, 5, 0}, {12, 18, 6, 9, 0}} << 22
+      << QList<int>{0, 16, 18, 26, 18, 24} << 28;
+  // The second box would end at 24, the third at 30. They share that edge, so both end at 30.
+  QTest::newRow("of two needs at one edge the larger counts")
+      << Boxes{{0, 10, 0, 5, 0}, {10, 20, 0, 5, 14}, {0, 20, 6, 9, 30}} << 21
+      << QList<int>{0, 10, 10, 30, 0, 30} << 31;
 }
 
 void LayoutRulesTest::fitAxis() {
@@ -99,8 +147,14 @@
   QFETCH(int, extent);
   QFETCH(QList<int>, spans);
   QFETCH(int, fittedExtent);
+  const Boxes before = boxes;
   // FitAxis moves the boxes in place, so it has to run before their spans are read.
   QCOMPARE(FitAxis(boxes, extent), fittedExtent);
+  QCOMPARE(Spans(boxes), spans);
+  // Holds for every row whatever its numbers: the arrangement of the boxes survives.
+  QCOMPARE(BrokenRule(before, extent, boxes, fittedExtent), QString());
+  // So does this: every need is met now, so fitting once more moves nothing.
+  QCOMPARE(FitAxis(boxes, fittedExtent), fittedExtent);
   QCOMPARE(Spans(boxes), spans);
 }
 
@@ -123,6 +177,14 @@
   // the controls need more.
   QTest::newRow("a small screen wins over both")
       << QSize(636, 515) << QSize(680, 560) << QMargins(4, 30, 4, 4) << QSize(640, 500) << QSize(632, 466);
+  // The screen limits each direction by itself; the other still follows the controls.
+  QTest::newRow("a low screen limits the height alone")
+      << QSize(636, 515) << QSize(680, 560) << QMargins(4, 30, 4, 4) << QSize(1280, 500) << QSize(680, 466);
+  QTest::newRow("a narrow screen limits the width alone")
+      << QSize(636, 515) << QSize(680, 560) << QMargins(4, 30, 4, 4) << QSize(640, 1080) << QSize(632, 560);
+  // 1 + 7 across and 20 + 10 down: 636 - 8 = 628 and 515 - 30 = 485.
+  QTest::newRow("a frame with unequal sides counts on all four")
+      << QSize(636, 515) << QSize(600, 400) << QMargins(1, 20, 7, 10) << QSize(1920, 1080) << QSize(628, 485);
 }
 
 void LayoutRulesTest::leastClientSize() {
@@ -131,7 +193,16 @@
   QFETCH(QMargins, frame);
   QFETCH(QSize, available);
   QFETCH(QSize, least);
-  QCOMPARE(LeastClientSize(minWindow, layout, frame, available), least);
+  const QSize sizeClient = LeastClientSize(minWindow, layout, frame, available);
+  QCOMPARE(sizeClient, least);
+  // The rest holds for every row whatever its numbers. With its frame the window is no larger than
+  // the screen.
+  const QSize sizeWindow = sizeClient.grownBy(frame);
+  QCOMPARE(sizeWindow.boundedTo(available), sizeWindow);
+  // As far as the screen has room, the window is no smaller than its least size, and the client
+  // area no smaller than what the controls take.
+  QCOMPARE(sizeWindow.expandedTo(minWindow.boundedTo(available)), sizeWindow);
+  QCOMPARE(sizeClient.expandedTo(layout.boundedTo(available.shrunkBy(frame))), sizeClient);
 }
 
 void LayoutRulesTest::placeClient_data() {
@@ -149,6 +220,15 @@
   // exactly where the available area does.
   QTest::newRow("shrunk to a small screen, title bar on it")
       << QSize(680, 560) << QMargins(4, 30, 4, 4) << QRect(0, 27, 640, 473) << QRect(4, 57, 632, 439);
+  // The window is 688 x 590 and starts at 296, 217; the client area lies 1 and 20 further in.
+  QTest::newRow("centred in a frame with unequal sides")
+      << QSize(680, 560) << QMargins(1, 20, 7, 10) << QRect(0, 0, 1280, 1024) << QRect(297, 237, 680, 560);
+  // Only the height shrinks, to 500 - 34 = 466. The width stays and is centred as usual.
+  QTest::newRow("shrunk to a low screen, centred across")
+      << QSize(680, 560) << QMargins(4, 30, 4, 4) << QRect(0, 0, 1280, 500) << QRect(300, 30, 680, 466);
+  // Only the width shrinks, to 640 - 8 = 632. Down, 992 - 594 leaves 199 above and below.
+  QTest::newRow("shrunk to a narrow second screen, centred down")
+      << QSize(680, 560) << QMargins(4, 30, 4, 4) << QRect(1920, 32, 640, 992) << QRect(1924, 261, 632, 560);
 }
 
 void LayoutRulesTest::placeClient() {
@@ -161,6 +241,13 @@
   // Holds for every row whatever its numbers: the window with its frame lies wholly inside the
   // available area.
   QVERIFY(available.contains(rc.marginsAdded(frame)));
+  // So does this: the space left over is shared evenly between opposite sides. An odd pixel may
+  // fall on either of them.
+  const QRect rcWindow = rc.marginsAdded(frame);
+  const int nLeft = rcWindow.left() - available.left(), nRight = available.right() - rcWindow.right();
+  const int nAbove = rcWindow.top() - available.top(), nBelow = available.bottom() - rcWindow.bottom();
+  QVERIFY(qAbs(nLeft - nRight) <= 1);
+  QVERIFY(qAbs(nAbove - nBelow) <= 1);
 }
 
 // No application object is needed, since the units are built from given numbers and not from a
